The daily full-run decision must ignore runs of selected steps only, but the tests barely check this. In the table of daily cases a single case covers it: it has no rows of its own, and the loop recognises it by the first words of its name, so renaming it would silently empty it. Let a case state which kind each of its runs is, and cover selections that succeed, fail or stay open, alone and next to full runs. Also check that selections affect neither the last success, the due answer nor the launch.

The daily rule decides from the full runs in `job_run` whether today's ingest is done. A run of selected steps is stored in the same table under `runs::JOB_PARTIAL`, so the rule has to pass over those rows. If it ever stopped doing so, a seller who refreshed one step in the morning could lose the whole day's ingest, and nothing would look broken. That makes it worth more than the one table case it has now.

That one case is also fragile. Its entry, "a selection's success is no full run", has an empty row list. The loop compares the start of `c.name` with "a selection" and, on a match, inserts a successful partial run at 01:00 UTC. The comment there admits that the first words of the name must stay as they are. If someone rewords the name, the case turns into a second copy of a day without runs: it still expects `false` and "今日はまだ取り込んでいません", and it still passes.

The cause is that `Row` has a start, a status and a message, but no job kind, and the loop passes every row to `full()`. A table entry therefore cannot express a partial run at all, let alone one placed before or after a full run. The name check works around that gap, and it can add exactly one fixed row.

I give `Row` a `kind` member that defaults to `runs::JOB_FULL` and comes last. Existing entries such as `{"2026-03-10T00:00:00+00:00", "error"}` keep their meaning, because the omitted member takes the default, just as `message` already does. The loop then calls `job()` with the row's own kind, and the name check goes away together with its comment.

An alternative is a second list in `Case` holding only the partial runs. I prefer one list, because the order matters: the loop inserts rows in list order, and the last one gets the highest job id. With two lists I could not place a partial run between two full ones. Another way is a separate test with hand-written inserts, but that would repeat the clearing and the comparison the table already does.

Writing the kind positionally means spelling out `std::nullopt` for the message every time. A small lambda, `selection`, builds such a row from a start and a status, so the entries stay readable. For the tests outside the table I add a fixture helper `partial()` next to `full()`. It takes no message, since none of these tests needs one.

The case that shows the value best has a full run failing at 00:00 UTC, a selection failing at 01:00 and a full run failing at 02:00, with the decision asked for 06:00. The present loop would store the middle row as a full run, because `full()` fixes the kind. The rule would then see three failures, and it would probably answer that the day waits for tomorrow. With the kind kept there are two failures, the newest four hours old, and the expected answer is `false` with "前回の取り込みに失敗があったため、やり直します".

A second example concerns the time of the retry. A full run fails at 03:00 UTC, which is noon in Japan, and a selection succeeds at 04:00. The neighbouring case with a newest failure at 03:00 expects "16:00 以降", four hours after that start. The new case expects the same sentence, so it fails if the selection's success ends the day, and also if its start moves the retry to 17:00. The reverse case has a full run failing at 01:00 and a selection failing at 05:00, and there the retry has to be due already.

Selections on their own need cases too. One left open must not be taken for an interrupted full run, and three failed ones must not use up the day's attempts. A failed one followed by a saved credential must not produce the sentence about saved settings either. In all three the expected reason is that today has no ingest yet. I compare the reason text as well as the flag, because several different paths answer `false`.

The remaining mixed cases put a selection after a full run that succeeded, after one left open, and after one that skipped advertising and was followed by newly saved keys. In each of them the full run alone has to determine the answer. These expectations rest on the rule treating a partial row as if it were absent, which is what the present case already claims for a success.

`last_success_date` gets one more check. Its test already adds a partial success after the full runs, but it never asks what happens when a partial success is all there is. I insert one on 6 March, before any full run exists, and expect `std::nullopt` still. The later expectation of "2026-03-09" does not change, because that row is older and of the wrong kind.

The due answer combines both facts in one sentence, so I add a stage right after the one that reports 2026-03-09 as the last success. A selection that succeeds at 00:30 UTC on the 10th must leave that sentence exactly as it was. At the same point I compare `auto_reason` with the due answer, since the launch decision falls through to `needs_full_today` when the launch switch is on and no run is active.

The last gap is the launch itself. A new `AutoStart` test stores the SP keys and a successful selection, launches, and expects the log line without a last success and the steps "orders" and "compute". It then clears the rows, inserts a successful full run and a later failed selection, and expects that the launch starts nothing. I set advertising to "api" for that second part, so the watched folder gives no reason of its own to start a run. `full_rows()` has to be 2 after the first launch, because despite its name it probably counts rows of every kind, so I say so in the failure message.

The checks that must hold are therefore the reason for each mixture in the table, the date of the last success, the due sentence and the steps a launch really runs. Only test code changes, and the existing expectations keep their values. The old selection case keeps its name and its answer, but its row now stands in the table, so the name is free to change.

@@ -80,6 +80,10 @@
   void full(const std::string& started, std::optional<std::string> status, std::optional<std::string> message = std::nullopt) {
     job(std::string(runs::JOB_FULL), started, std::move(status), std::move(message));
   }
+  // A run of selected steps only, which the daily decision has to pass over.
+  void partial(const std::string& started, std::optional<std::string> status) {
+    job(std::string(runs::JOB_PARTIAL), started, std::move(status));
+  }
 
   // Members are built in this order and destroyed in reverse: the environment and the profile
   // exist before anything reads them, and the database connection closes before the profile goes
@@ -97,6 +101,11 @@
     const char* started;
     std::optional<std::string> status;
     std::optional<std::string> message = std::nullopt;
+    std::string_view kind = runs::JOB_FULL;
+  };
+  // A row of the partial kind. The daily rule has to answer as if it were not there.
+  auto selection = [](const char* started, std::optional<std::string> status) {
+    return Row{started, std::move(status), std::nullopt, runs::JOB_PARTIAL};
   };
   struct Case {
     const char* name;
@@ -111,7 +120,36 @@
        "今日はまだ取り込んでいません"},
       {"00:30 in Japan is today although its UTC text says the 9th", {{"2026-03-09T15:30:00+00:00", "ok"}}, {}, true,
        "今日（2026-03-10）はすでに取り込み済み"},
-      {"a selection's success is no full run", {}, {}, false, "今日はまだ取り込んでいません"},
+      {"a selection's success is no full run", {selection("2026-03-10T01:00:00+00:00", "ok")}, {}, false,
+       "今日はまだ取り込んでいません"},
+      {"a selection left open is no interrupted full run", {selection("2026-03-10T05:00:00+00:00", std::nullopt)}, {},
+       false, "今日はまだ取り込んでいません"},
+      {"three failed selections use up no attempt",
+       {selection("2026-03-10T00:00:00+00:00", "error"), selection("2026-03-10T01:00:00+00:00", "error"),
+        selection("2026-03-10T02:00:00+00:00", "error")},
+       {}, false, "今日はまだ取り込んでいません"},
+      {"credentials saved after a failed selection", {selection("2026-03-10T05:00:00+00:00", "error")},
+       {{"credentials_saved_at", "2026-03-10T05:30:00Z"}}, false, "今日はまだ取り込んでいません"},
+      {"a failed selection after a full run's success",
+       {{"2026-03-10T01:00:00+00:00", "ok"}, selection("2026-03-10T05:00:00+00:00", "error")}, {}, true,
+       "今日（2026-03-10）はすでに取り込み済み"},
+      {"a selection's success does not make up for a failed full run",
+       {{"2026-03-10T03:00:00+00:00", "error"}, selection("2026-03-10T04:00:00+00:00", "ok")}, {}, true,
+       "今日は取り込み済み（失敗あり。16:00 以降にやり直します）"},
+      {"a failed selection does not put off the retry",
+       {{"2026-03-10T01:00:00+00:00", "error"}, selection("2026-03-10T05:00:00+00:00", "error")}, {}, false,
+       "前回の取り込みに失敗があったため、やり直します"},
+      {"a failed selection between two failures is no third one",
+       {{"2026-03-10T00:00:00+00:00", "error"}, selection("2026-03-10T01:00:00+00:00", "error"),
+        {"2026-03-10T02:00:00+00:00", "error"}},
+       {}, false, "前回の取り込みに失敗があったため、やり直します"},
+      {"a selection's success after a full run left open",
+       {{"2026-03-10T04:00:00+00:00", std::nullopt}, selection("2026-03-10T05:00:00+00:00", "ok")}, {}, false,
+       "前回の取り込みが途中で終わったため、やり直します"},
+      {"a selection's success after an advertising skip and the keys saved",
+       {{"2026-03-10T01:00:00+00:00", "ok"}, selection("2026-03-10T05:00:00+00:00", "ok")},
+       {{"ads_skipped_at", "2026-03-10T01:00:00+00:00"}, {"credentials_saved_at", "2026-03-10T04:00:00Z"}}, false,
+       "広告APIの情報を保存したので、広告も取り込みます"},
       {"two failures, the newest 3 hours old",
        {{"2026-03-10T00:00:00+00:00", "error"}, {"2026-03-10T03:00:00+00:00", "warn"}}, {}, true,
        "今日は取り込み済み（失敗あり。16:00 以降にやり直します）"},
@@ -157,12 +195,9 @@
     // first.
     con->exec("DELETE FROM job_run");
     con->exec("DELETE FROM app_setting WHERE key IN ('ads_skipped_at', 'credentials_saved_at')");
-    // The case is recognised by the first words of its name, which must stay as they are. It adds
-    // a successful run of the partial kind, which the daily rule has to ignore.
-    if (std::string_view(c.name).starts_with("a selection"))
-      job(std::string(runs::JOB_PARTIAL), "2026-03-10T01:00:00+00:00", "ok");
     // Inserting in list order gives the last row the highest job id, which makes it the newest.
-    for (const auto& r : c.rows) full(r.started, r.status, r.message);
+    // Full and partial runs share the list, so a case can place one between the others.
+    for (const auto& r : c.rows) job(std::string(r.kind), r.started, r.status, r.message);
     for (const auto& [k, v] : c.settings) store::set_setting(*con, k, std::string(v));
     auto [done, reason] = runs::full_done_today(*con, at("2026-03-10T06:00:00Z"));
     EXPECT_EQ(done, c.done);
@@ -181,10 +216,12 @@
 
 TEST_F(AutoRun, LastSuccessIsTheNewestOkOrWarnFullRunsJapanDay) {
   EXPECT_EQ(runs::last_success_date(*con), std::nullopt);
+  partial("2026-03-06T01:00:00+00:00", "ok");
+  EXPECT_EQ(runs::last_success_date(*con), std::nullopt) << "a selection alone is no success of a full run";
   full("2026-03-07T03:00:00+00:00", "warn");
   full("2026-03-08T16:00:00+00:00", "ok");  // 01:00 on the 9th in Japan
   full("2026-03-09T03:00:00+00:00", "error");
-  job(std::string(runs::JOB_PARTIAL), "2026-03-10T01:00:00+00:00", "ok");
+  partial("2026-03-10T01:00:00+00:00", "ok");
   // The failed full run and the later partial run are both passed over. The newest success started
   // at 16:00 UTC on the 8th, which is already the 9th in Japan.
   EXPECT_EQ(runs::last_success_date(*con), "2026-03-09");
@@ -248,6 +285,10 @@
   EXPECT_EQ(due(), std::make_pair(true, std::string("前回の成功 なし（今日はまだ取り込んでいません）→ 取り込みます")));
   full("2026-03-09T03:00:00+00:00", "ok");
   EXPECT_EQ(due(), std::make_pair(true, std::string("前回の成功 2026-03-09（今日はまだ取り込んでいません）→ 取り込みます")));
+  // A selection's success today neither ends the day nor becomes the last success.
+  partial("2026-03-10T00:30:00+00:00", "ok");
+  EXPECT_EQ(due(), std::make_pair(true, std::string("前回の成功 2026-03-09（今日はまだ取り込んでいません）→ 取り込みます")));
+  EXPECT_EQ(runs::auto_reason(*con), due()) << "the launch decides the same";
 
   {
     bool held = false;
@@ -397,6 +438,27 @@
   EXPECT_TRUE(fake.calls().empty()) << "no carry-over without a wish";
   EXPECT_EQ(setting("auto_bg"), "0");
   EXPECT_EQ(setting("schedule_ver"), "2");
+}
+
+TEST_F(AutoStart, ASelectionTodayNeitherReplacesNorRepeatsTheFullRun) {
+  store_sp_keys();
+  partial("2026-03-10T01:00:00+00:00", "ok");
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(lines, (std::vector<std::string>{"  自動取得: 前回の成功 なし（今日はまだ取り込んでいません）→ 取り込みます"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"orders", "compute"}));
+  EXPECT_EQ(full_rows(), 2) << "the selection's row and that of the full run";
+
+  // Today's full run done and a selection failed after it: nothing starts. Advertising comes by
+  // API, so the watched folder is no reason to start either.
+  con->exec("DELETE FROM job_run");
+  store::save(*con, nlohmann::json{{"ads", "api"}});
+  full("2026-03-10T01:00:00+00:00", "ok");
+  partial("2026-03-10T05:00:00+00:00", "error");
+  lines.clear();
+  ran.clear();
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(lines, (std::vector<std::string>{"  自動取得: 今日（2026-03-10）はすでに取り込み済み"}));
+  EXPECT_TRUE(ran.empty());
 }
 
 // Both stored values are checked in each case, because they decide what the next launch does.
